When a borehole removal is cut short after its pictures were renamed, for example because the program is killed, those pictures stay in the picture folder under hidden temporary names. The same happens when a renamed picture cannot be deleted at the end. No later removal ever takes these files, even one that removes the very same boreholes, so they stay on disk for good. A removal should also delete the leftover temporary pictures of the boreholes it removes. If that removal fails, the leftovers should stay exactly as they were, and leftovers of boreholes that stay should not be touched.

The removal protects pictures with a two-step scheme. DeleteGarbageHoles renames each picture to a temporary name and notes the pair in pictures_. After that, either Finish() deletes the temporary files or the destructor renames them back. Both outcomes depend on pictures_, which exists only in memory. If the process ends between the first MoveFile and the last DeleteFile, nothing on disk except the odd file name says what those files are.

There are two more ways to reach the same state without a crash. The destructor catches a failed MoveFile, logs it and goes on, so that picture keeps its temporary name. Finish() catches a failed DeleteFile in the same way and then clears pictures_. Logging is right in both places, because neither function may throw, but in both cases the file is forgotten afterwards.

A later removal cannot see these files, for two reasons. The pass lists names with QDir::Files alone, and FreeTempName builds names of the form ".~<n>.<name>", which begin with a dot and count as hidden on Unix. Even if such a name were listed, PictureHole looks at its first ten characters. For ".~0.P0142CB004.jpg" these are ".~0.P0142C", which is not a hole code, so the file would be skipped.

A concrete case makes this visible. Suppose the folder holds ".~0.P0142CB004.jpg" from a removal that was killed, and "P0142CB005.jpg". The user repeats the removal with type CB and a count of 3. Today only "P0142CB005.jpg" is listed, renamed and later deleted, and the hidden file survives the very removal that should have ended it. With the new pass both are noted, and Finish() deletes both. With a count of 4 instead, P0142CB004 stays, so its hidden file is left alone.

The file name already carries everything needed to recognise a leftover, so I read it back from there instead of introducing a journal file. A journal would be a second thing to keep in step with the pictures, and it would do nothing for leftovers that exist already. A small parser, NameBehindTemporary, turns ".~0.P0142CB004.jpg" into "P0142CB004.jpg" and gives an empty string for anything else. The existing PictureHole then works on the result.

The parser should be strict, because its answer leads to a deletion. It requires the ".~" lead, a second dot, and a number from 0 up to but not including kTempNameTries. QString::toInt also accepts spellings such as "+1" or "007", which FreeTempName has no reason to write, so I compare the number's own text with what was read. A file called ".~007.P0142CB004.jpg" is therefore not taken for a leftover.

The hard question is what a rollback does with a leftover. Giving it its proper name back is tempting, since the interrupted removal may have been rolled back by the database and the borehole may still exist. But the interruption may equally have come after the commit. In that case the borehole was really removed, and its number may have been used again since. Renaming the old picture back would attach it to a different borehole, and HoleRemoval promises that a number which comes back starts empty. The file name cannot tell the two histories apart.

For the same reason I do not restore leftovers of boreholes that stay, not even when they have rows. The only case without ambiguity is a borehole that is being removed now: whichever history is true, its picture has to go. So the bounds that drive the row deletion also decide about leftovers, and everything outside them is untouched.

A leftover already has a temporary name, so it needs no rename. I note it in pictures_ with an empty original. SetAside is declared in the header and already has the two strings, so this needs no new member. The destructor skips entries with an empty original, which leaves the file exactly as it was when the transaction fails. Finish() uses only the temporary path, so its loop works for both sorts of entry. Since nothing is moved, a leftover also cannot make DeleteGarbageHoles throw where it does not throw today.

Listing hidden files brings a new hazard: the pass can now see names it has created itself. Within one folder this is harmless, because entryList returns the complete list before the first rename. A sub-folder that is a link back to the picture folder is different. It would be listed after the renames, and the fresh temporary files would look like leftovers under a second path. Finish() would then try to delete them twice and log the second failure. PictureFolders therefore compares canonical paths and takes each real folder once. Today a second visit finds the pictures already renamed, so skipping it loses nothing.

The same confusion can arise when DeleteGarbageHoles is called twice on one object before Finish(). Files set aside by the first call would match as leftovers in the second. They are already in pictures_ with their original names, so I collect the temporary paths noted so far and ignore a leftover that is among them. The entry with the original name stays the only one, and a rollback still restores the picture.

I split the selection from the renaming. A file-local GoingPictures lists one folder and returns the names whose boreholes go, each with a flag for leftovers. The member function then either notes or renames. AnyHolds replaces the inline none_of, so the condition reads in the positive. An empty hole code needs no separate test: its left(7) is empty and cannot equal a bound's seven-character prefix. Ordinary pictures are still taken in name order and still noted only after their move succeeded.

FreeTempName needs no change. If ".~0.P0142CB004.jpg" is a leftover and a new "P0142CB004.jpg" sits beside it, the new picture gets the next free number, and both files go in Finish(). One thing still has to be checked: whether another part of the program keeps a FreeTempName file for a picture alive in this folder while a removal runs. That is probably not so, and such a file would in any case stand for a picture of a borehole that is going.

Tests should put ".~0.P0142CB004.jpg" in the picture folder and remove CB above 3: the file is gone after Finish(), and still there under the same name when the object ends without it. A count of 4 must leave it in place. Further cases are a leftover in a sub-folder, a leftover beside a current picture of the same name, a malformed number such as "007", and a sub-folder linking back to the picture folder. Finally, two calls on one object without Finish() must give every picture its original name back.

@@ -4,6 +4,11 @@
  * one pass over the picture names. Renamed pictures are remembered in pictures_, which either
  * Finish() empties by deleting the files or the destructor walks to rename them back. The flag
  * finished_ decides between the two, so Finish() belongs after the commit.
+ *
+ * A removal cut short between the two steps (the program killed, a file that could not be deleted)
+ * leaves pictures under their temporary names. The pass over the picture names also finds these
+ * leftovers when their boreholes go: Finish() deletes them with the rest, and the destructor leaves
+ * them as they were.
  */
 #include "app/entry/HoleRemoval.h"
 
@@ -29,7 +34,27 @@
     return IsHoleCodeForm(head) ? head : QString();
 }
 
-// The picture folder and its sub-folders.
+// The name that a temporary name made by FreeTempName stands for: "P0142CB004.jpg" for
+// ".~0.P0142CB004.jpg". Empty for a name of any other form.
+QString NameBehindTemporary(const QString& fileName)
+{
+    const QString lead = QStringLiteral(".~");
+    if (!fileName.startsWith(lead))
+        return QString();
+    const auto dot = fileName.indexOf(QLatin1Char('.'), lead.size());
+    if (dot < 0)
+        return QString();
+    const QString number = fileName.mid(lead.size(), dot - lead.size());
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    // toInt also reads "+1" and "007", which are no numbers of a temporary name, so the number has
+    // to give the same text again.
+    if (!ok || n < 0 || n >= fs::FileSystemObject::kTempNameTries || QString::number(n) != number)
+        return QString();
+    return fileName.mid(dot + 1);
+}
+
+// The picture folder and its sub-folders, each real folder once even when links lead to it.
 QStringList PictureFolders()
 {
     QStringList folders;
@@ -39,9 +64,18 @@
         return folders;
     folders << gImagePath;
     const QDir root(gImagePath);
+    // A folder reached a second time through a link would show the temporary names given on the first
+    // visit, and these would pass for leftovers.
+    QStringList places{root.canonicalPath()};
     // Goes one level down only: a folder inside a sub-folder is not searched.
-    for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        folders << root.filePath(sub);
+    for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = root.filePath(sub);
+        const QString place = QDir(folder).canonicalPath();
+        if (places.contains(place))
+            continue;
+        places << place;
+        folders << folder;
+    }
     return folders;
 }
 
@@ -53,11 +87,15 @@
 {
     if (finished_)
         return;
-    // The rows stay: every picture set aside takes its name back, the last first.
+    // The rows stay: every picture this removal renamed takes its name back, the last first.
     const fs::FileSystemObject& fso = gFSO;
     for (auto it = pictures_.rbegin(); it != pictures_.rend(); ++it) {
+        // A leftover of an earlier removal was not renamed by this one: there is nothing to undo.
+        if (it->original.isEmpty())
+            continue;
         // An exception that left a destructor would end the program, so a failed move is logged
-        // and the loop goes on with the next picture.
+        // and the loop goes on with the next picture. The picture keeps its temporary name then, and
+        // a later removal of its borehole takes it as a leftover.
         try {
             fso.MoveFile(it->temporary, it->original);
         } catch (const std::exception&) {
@@ -119,6 +157,12 @@
     bool Holds(const QString& hole) const { return hole.left(7) == prefix && hole > last; }
 };
 
+// True when one of the bounds holds the borehole. No bound holds an empty code.
+bool AnyHolds(const std::vector<Bound>& bounds, const QString& hole)
+{
+    return std::any_of(bounds.begin(), bounds.end(), [&](const Bound& bound) { return bound.Holds(hole); });
+}
+
 std::vector<Bound> BoundsOf(const std::vector<HoleRemoval::Above>& limits)
 {
     std::vector<Bound> bounds;
@@ -135,6 +179,29 @@
         bounds.push_back({prefix, MakeHoleCode(limit.holeType, limit.count).toUpper()});
     }
     return bounds;
+}
+
+// A picture of a borehole that goes: its file name as it is now, and whether that is the temporary
+// name an earlier removal left it with.
+struct GoingPicture {
+    QString name;
+    bool leftover = false;
+};
+
+// The pictures of one folder whose boreholes the bounds hold, in the order of their names. The folder
+// is read to its end before the caller renames anything, so no name given in this pass is met here.
+std::vector<GoingPicture> GoingPictures(const QDir& dir, const std::vector<Bound>& bounds)
+{
+    std::vector<GoingPicture> going;
+    // Temporary names begin with a dot, so they are listed only together with the hidden files. Any
+    // other name with a dot in front begins with no hole code and is passed over.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString behind = NameBehindTemporary(name);
+        const bool leftover = !behind.isEmpty();
+        if (AnyHolds(bounds, PictureHole(leftover ? behind : name)))
+            going.push_back({name, leftover});
+    }
+    return going;
 }
 
 }  // namespace
@@ -177,20 +244,29 @@
     }
 
     const fs::FileSystemObject& fso = gFSO;
+    // Pictures that an earlier call on this object set aside look like leftovers, but they are noted
+    // already, with the names they may have to take back.
+    QStringList noted;
+    for (const SetAside& earlier : pictures_)
+        noted << earlier.temporary;
     for (const QString& folder : PictureFolders()) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            const QString hole = PictureHole(name);
-            // Applies the same bounds as the delete, so a picture goes even when its borehole had
-            // no row left.
-            if (hole.isEmpty() || std::none_of(bounds.begin(), bounds.end(), [&](const Bound& b) { return b.Holds(hole); }))
+        // Applies the same bounds as the delete, so a picture goes even when its borehole had no row
+        // left.
+        for (const GoingPicture& picture : GoingPictures(dir, bounds)) {
+            const QString path = dir.filePath(picture.name);
+            if (picture.leftover) {
+                // Noted without an original name, so that the destructor gives it none: the borehole
+                // it belonged to may have been removed for good and its number used again since.
+                if (!noted.contains(path))
+                    pictures_.push_back({QString(), path});
                 continue;
-            const QString original = dir.filePath(name);
-            const QString temporary = dir.filePath(fso.FreeTempName(folder, name));
-            fso.MoveFile(original, temporary);
+            }
+            const QString temporary = dir.filePath(fso.FreeTempName(folder, picture.name));
+            fso.MoveFile(path, temporary);
             // Noted only once the move succeeded: a move that throws leaves this picture under its
             // own name, and the destructor returns the ones before it.
-            pictures_.push_back({original, temporary});
+            pictures_.push_back({path, temporary});
         }
     }
     if (progress)
@@ -212,6 +288,8 @@
     // fails.
     finished_ = true;
     const fs::FileSystemObject& fso = gFSO;
+    // Leftovers of earlier removals go here like the pictures of this one. A file that cannot be
+    // deleted keeps its temporary name, and the next removal of its borehole tries again.
     for (const SetAside& picture : pictures_) {
         try {
             fso.DeleteFile(picture.temporary);
